The drawing view ignores the mouse wheel, and Page Up and Page Down do nothing in it, so moving around a large drawing takes users away from the tool they are working with.

The wheel should scroll up and down by the line count set in the system, sideways with Shift held, and zoom with Ctrl held, keeping the drawing point under the pointer in place. Devices that report parts of a notch should add up to whole ones. The current tool's preview should follow a wheel movement. Page Up and Page Down should scroll by a page, sideways with Shift. The arrow keys, Home and the zoom commands stay as they are.

The gap is plain in the code. `OnMouseWheel` is overridden with an empty body and unnamed parameters, so whatever the wheel reports is thrown away. `OnKeyDown` knows the five keys 0x24 to 0x28 and returns for any other key that reaches its switch, which includes 0x21 and 0x22, Page Up and Page Down. The scroll codes for a page exist next to those for a line, so the view has the vocabulary but no key or wheel uses it.

The main limit on the design is that the class declaration stays as it is, so I can add neither members nor private methods. What I need from the view is mostly public: `OnScroll`, `ClientRect`, `WindowToWorld`, `ClampZoomFactor`, `ZoomAbout` and `RedrawView`. Helpers in the unnamed namespace that take a `CKD25View&` can therefore do the work. Only `ZoomFactorSetting` and `mouseKeys_` are private, and `OnMouseWheel` itself reads those.

The meaning of the wheel follows common practice. A plain turn scrolls vertically, Shift turns that sideways, and Ctrl zooms. The flags come in the system's form, and `ui::MouseFlags` is the framework function that builds them from Qt modifiers. I ask it for the Ctrl and Shift bits, so no bit values are written down a second time here. If both keys are held, Ctrl wins.

One full notch is a delta of 120. Precise wheels and touchpads may send smaller values, and plain integer division would turn each of them into zero. I therefore keep a remainder. Three events of 40 give no movement for the first two and one notch for the third, while one event of 300 gives two notches and leaves 60.

That remainder has to live outside the view, as a function-local static. Only one wheel is turned at a time, so one remainder is enough, provided that it is dropped when it no longer applies: when the events go to another view, when the action changes from scrolling to zooming, or when the direction reverses. The view is held in a `QPointer`, so a new view made at the address of a destroyed one does not inherit its leftover.

For scrolling, each notch asks for as many line steps as `QApplication::wheelScrollLines()` says. With a setting of 3 and a delta of 120, nothing happens today; with the new lines `OnScroll` gets 0x00FF up to three times, the same code that the up arrow gives. The loop stops as soon as `OnScroll` answers false, so a view that cannot go further is not asked again. I could use page steps for the wheel instead, but a page per notch is too coarse for following a line in a drawing.

For zooming, the obvious candidate is what `ZoomAtCursor` does, and I decide against it. That function zooms about the point under the pointer and then moves the pointer to the point's new place. This is acceptable for a command, but a pointer that jumps while the hand is on the wheel is unpleasant, and on some window systems a program may not move it at all. The wheel should leave the pointer alone and choose the new centre so that the point stays beneath it.

That centre is easy to work out if `ZoomAbout` makes its point the centre of the new world window, which its use with a factor of 1.0 for panning supports. If w is the world point under the pointer and c the present centre, the new centre is w + (c - w) * factor. Take a client area of 800 by 600 with one world unit per pixel, the pointer at x = 200 and a setting of 2. The factor for one notch in is 0.5, the centre moves from 400 to 300, and the visible width becomes 400, from 100 to 500. Pixel 200 then shows 100 + 200 * 0.5 = 200, the same world point as before.

The present centre comes from the average of two opposite corners of the client rectangle. Converting the middle pixel would be shorter, but it rounds for an odd width and could drift by half a pixel with each notch. If the pointer lies outside the client area, there is no point to hold, so the centre stays where it is. If the clamped factor is exactly 1.0, nothing would change, so the helper neither zooms nor redraws.

`ZoomAtCursor` writes out its own choice between the setting and its inverse. The wheel needs the same rule for several notches, so I move it into `ZoomStepFactor`, which multiplies the setting once per step and takes the inverse for steps in. For a single step this gives exactly `1.0 / setting` or `setting`, so the zoom commands pass the same factor to `ClampZoomFactor` as today. I use a loop instead of `std::pow` because the single step then stays the identical floating-point result.

After the view has moved, the resting pointer lies over another world point. `AutoScroll` already deals with this by sending a move to the same pixel if `OnScroll` reported movement, and the wheel does the same through `OnMouseMove`. It passes `mouseKeys_` as `AutoScroll` does, so the wheel event does not replace the stored button state. The move is sent only when the pointer is inside the client area. Every wheel event is ignored while the viewport is not ready or the view is painting.

For the keys, I put the mapping into `KeyScrollCode`, with names for the virtual keys, and add the two page keys. Page Up gives 0x02FF and Page Down 0x03FF; with Shift they give 0xFF02 and 0xFF03. The codes for Home and the arrows are the same as in the present switch: the left arrow is still 0xFF00, and Home still has 0x7F in both bytes. Shift makes no difference to those keys. The page keys go through the same `keyScroll_` handling as the arrows, and like them they do not make up a mouse move.

Since the packed code is now built in several places, a small `ScrollCode` function does the packing, and `AutoScroll` uses it too. Its result is the same expression as before: the horizontal code in the low byte and the vertical one in the high byte. Two things still have to be checked in running code: that the base class delivers wheel positions in client pixels, as its declaration says, and how `ZoomPrevious` treats several wheel notches, since each may count as a view of its own.

A test should turn the wheel by 120 on a painted view and expect the vertical scroll reference to change, with a move record at the same pixel. It should send 40 three times and expect movement only at the third, and send 80 and then -40 and expect none. With Ctrl held, it should compare the world point under an off-centre pixel before and after, allowing about a pixel. For the keys, it should check both page keys with and without Shift, and that the arrows still move along their own axis.

@@ -1,6 +1,7 @@
 // The drawing view's tool factory and input hand-off: tool commands make tools, the current tool
 // sees every command first, mouse messages and characters go to the interaction core as
-// ViewEventRecords, Shift, Ctrl, Delete and the arrow keys have their own routes, and a timer
+// ViewEventRecords, Shift, Ctrl, Delete and the scrolling keys (arrows, Home, Page Up and Page
+// Down) have their own routes, the wheel scrolls the view or, with Ctrl, zooms it, and a timer
 // scrolls the view while the left button is held near an edge.
 #include <QApplication>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <cstdlib>
 #include <utility>
 
 #include "Common/AppServices.h"
@@ -43,11 +45,21 @@
 constexpr unsigned kToolDisabled = 0x0400;
 constexpr unsigned kVkShift = 16;
 constexpr unsigned kVkControl = 17;
+// The keys that scroll the view, see KeyScrollCode.
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
 // Bit 30 of a key message's data (bit 14 of its flags word): the key was down already.
 constexpr unsigned kKeyWasDown = 0x4000;
 // Width in pixels of the strip along each edge that sets AutoScroll going. In a client area 800
 // wide, x from 0 to 10 scrolls one way and x from 789 to 799 the other.
 constexpr int kAutoScrollBand = 11;
+// The wheel delta of one full notch. Precise wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // While this is set, SendMouseEvent and SendCharEvent give their records to it instead of to the
 // tool manager, so the current tool sees neither the mouse nor characters.
@@ -67,6 +79,110 @@
         QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) { TrackedFocus() = now; });
     }
     return focus;
+}
+
+// The code OnScroll takes: the horizontal code in the low byte, the vertical one in the high byte.
+constexpr unsigned ScrollCode(unsigned horizontal, unsigned vertical) {
+    return horizontal | (vertical << 8);
+}
+
+constexpr unsigned kNoScroll = ScrollCode(kScrollNone, kScrollNone);
+
+// The scroll code of a key, or kNoScroll for a key that does not scroll. The left arrow, for
+// example, gives 0xFF00: horizontal code 0x00, and 0xFF for no vertical movement. Only the page
+// keys have a sideways form; the arrows have a direction of their own.
+unsigned KeyScrollCode(unsigned key, bool sideways) {
+    switch (key) {
+    case kVkPageUp:
+        return sideways ? ScrollCode(kScrollPageUp, kScrollNone) : ScrollCode(kScrollNone, kScrollPageUp);
+    case kVkPageDown:
+        return sideways ? ScrollCode(kScrollPageDown, kScrollNone) : ScrollCode(kScrollNone, kScrollPageDown);
+    case kVkHome: return ScrollCode(kScrollHome, kScrollHome);
+    case kVkLeft: return ScrollCode(kScrollLineUp, kScrollNone);
+    case kVkUp: return ScrollCode(kScrollNone, kScrollLineUp);
+    case kVkRight: return ScrollCode(kScrollLineDown, kScrollNone);
+    case kVkDown: return ScrollCode(kScrollNone, kScrollLineDown);
+    default: return kNoScroll;
+    }
+}
+
+// What a turn of the wheel does, by the keys held with it.
+enum class WheelAction { ScrollVertical, ScrollHorizontal, Zoom };
+
+WheelAction WheelActionFor(unsigned flags) {
+    // The bits are taken from the function that makes the flags of a mouse event. Ctrl wins when
+    // Shift is held as well.
+    if ((flags & ui::MouseFlags(Qt::NoButton, Qt::ControlModifier)) != 0)
+        return WheelAction::Zoom;
+    if ((flags & ui::MouseFlags(Qt::NoButton, Qt::ShiftModifier)) != 0)
+        return WheelAction::ScrollHorizontal;
+    return WheelAction::ScrollVertical;
+}
+
+// Adds the delta to what earlier events left over and answers the full notches reached, positive
+// for a turn away from the user. Three events of 40 answer 0, 0 and 1.
+int TakeWheelNotches(QWidget* view, WheelAction action, int delta) {
+    static QPointer<QWidget> lastView;
+    static WheelAction lastAction = WheelAction::ScrollVertical;
+    static int remainder = 0;
+    // A part of a notch counts only towards the same action in the same view and direction.
+    if (lastView.data() != view || lastAction != action || (delta > 0) != (remainder > 0))
+        remainder = 0;
+    lastView = view;
+    lastAction = action;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// The zoom factor of a number of steps, positive to zoom in. Zooming in takes the inverse of the
+// setting: with a setting of 2, one step in gives 0.5 and one step out gives 2, before clamping.
+double ZoomStepFactor(double setting, int steps) {
+    double factor = 1.0;
+    for (int i = std::abs(steps); i > 0; --i)
+        factor *= setting;
+    return steps > 0 ? 1.0 / factor : factor;
+}
+
+// Scrolls by the lines the system sets for each notch; false when the view did not move.
+bool ScrollByNotches(CKD25View& view, WheelAction action, int notches) {
+    const unsigned line = notches > 0 ? kScrollLineUp : kScrollLineDown;
+    const unsigned code = action == WheelAction::ScrollHorizontal ? ScrollCode(line, kScrollNone)
+                                                                  : ScrollCode(kScrollNone, line);
+    bool moved = false;
+    // The first line that does not scroll ends the loop, since the next would not either.
+    for (int lines = std::abs(notches) * QApplication::wheelScrollLines(); lines > 0; --lines) {
+        if (!view.OnScroll(code, 0, true))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Zooms so that the world point under the client point stays there; about the middle of the view
+// when the point is outside the client area. False when the clamped factor leaves the scale alone.
+bool ZoomKeepingPoint(CKD25View& view, QPoint point, double wantedFactor) {
+    const double factor = view.ClampZoomFactor(wantedFactor);
+    if (factor == 1.0)
+        return false;
+    const QRect client = view.ClientRect();
+    // The middle is taken from two opposite corners, because the middle pixel would be rounded.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    view.WindowToWorld(0, 0, &x1, &y1);
+    view.WindowToWorld(client.width(), client.height(), &x2, &y2);
+    double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    if (client.contains(point)) {
+        // ZoomAbout puts its point in the middle of the view, so the middle moves towards the held
+        // point in the same proportion as the window shrinks.
+        double x = 0, y = 0;
+        view.WindowToWorld(point.x(), point.y(), &x, &y);
+        cx = x + (cx - x) * factor;
+        cy = y + (cy - y) * factor;
+    }
+    view.ZoomAbout(cx, cy, factor);
+    view.RedrawView(true);
+    return true;
 }
 
 } // namespace
@@ -317,10 +433,7 @@
     // stands for another world point afterwards.
     double x = 0, y = 0;
     WindowToWorld(cursor.x(), cursor.y(), &x, &y);
-    const double factor = ZoomFactorSetting();
-    // Zooming in passes the inverse of the setting. With a setting of 2, zooming in asks for 0.5
-    // and zooming out for 2, each before clamping.
-    ZoomAbout(x, y, ClampZoomFactor(in ? 1.0 / factor : factor));
+    ZoomAbout(x, y, ClampZoomFactor(ZoomStepFactor(ZoomFactorSetting(), in ? 1 : -1)));
     RedrawView(true);
     // The pointer follows its world point to the new place on screen, so repeated zooms stay on
     // the same spot of the drawing.
@@ -439,7 +552,23 @@
     SendMouseEvent(kMouseMove, flags, point);
 }
 
-void CKD25View::OnMouseWheel(unsigned, int, QPoint) {}
+void CKD25View::OnMouseWheel(unsigned flags, int delta, QPoint point) {
+    // Before the viewport is set up there is no world window to move.
+    if (delta == 0 || !IsViewportReady() || IsPainting())
+        return;
+    const WheelAction action = WheelActionFor(flags);
+    const int notches = TakeWheelNotches(this, action, delta);
+    if (notches == 0)
+        return;
+    // Unlike ZoomAtCursor, the wheel leaves the pointer where it is and fits the view to it.
+    const bool moved = action == WheelAction::Zoom
+                           ? ZoomKeepingPoint(*this, point, ZoomStepFactor(ZoomFactorSetting(), notches))
+                           : ScrollByNotches(*this, action, notches);
+    // As in AutoScroll, a move to the same pixel lets the tool catch up with the world point now
+    // under the pointer. The button state stays that of the last mouse message.
+    if (moved && ClientRect().contains(point))
+        OnMouseMove(mouseKeys_, point);
+}
 
 // ---- keys ----
 
@@ -486,18 +615,10 @@
         }
         return;
     }
-    // The low byte is the horizontal scroll code and the high byte the vertical one, as in
-    // AutoScroll. The left arrow, 0x25, gives 0xFF00: horizontal code 0x00, and 0xFF for no
-    // vertical movement. Key 0x24 puts 0x7F in both bytes.
-    unsigned code = kScrollNone | (kScrollNone << 8);
-    switch (key) {
-    case 0x24: code = 0x7F7F; break;
-    case 0x25: code = 0xFF00; break;
-    case 0x26: code = 0x00FF; break;
-    case 0x27: code = 0xFF01; break;
-    case 0x28: code = 0x01FF; break;
-    default: return;
-    }
+    // Shift turns the page keys sideways, as it does the wheel.
+    const unsigned code = KeyScrollCode(key, shift);
+    if (code == kNoScroll)
+        return;
     // OnScroll runs with keyScroll_ false for a key. Afterwards it is set to true, not to its
     // earlier value.
     keyScroll_ = false;
@@ -544,7 +665,7 @@
         return;
     // After a scroll the resting pointer lies over another world point, so a move to the same
     // pixel is sent to let the tool catch up. If nothing scrolled, no move is made up.
-    if (OnScroll(horizontal | (vertical << 8), 0, true))
+    if (OnScroll(ScrollCode(horizontal, vertical), 0, true))
         OnMouseMove(mouseKeys_, cursor_);
 }
 
